A terrain build goes quiet once it reaches the recorded drops. The progress stays at the start of that stage until every drop has been replayed, and a Cancel pressed meanwhile takes effect only afterwards. The shares are also fixed: a build that reuses its base map still starts its filters at 20 percent, and one with drops but no filters starts its drops at 90 percent. Progress should advance while drops are replayed, Cancel should be noticed between groups of drops, and the shares should follow the work the build has. The terrain and stage names must stay the same.

`TerrainJob::run` reports its progress against two constants. `FiltersBegin` is 0.2 and `DropsBegin` is 0.9, so the generator has the first fifth, the filters have the part up to 0.9 and the drops have the rest. The last part is the weakest. The stage "running the drops" begins at 0.9, then a single `replayDrops` call takes all of `drops_`, and nothing is reported until it returns. `WorkProgress` describes cancelling as a request that the work notices at its next report, so work without reports cannot be stopped in the middle.

How much this matters depends on the recorded steps. A `DropRecord` stores how many times its drop was moved, and `DropRun::runToEnd` allows up to 1000000 steps in one run. A world with many drops that ran to their end can therefore hold a lot of replay work. The window runs these jobs in the background with a `WorkProgress`, so the user probably sees a figure that stands still and a Cancel that seems to do nothing.

The second problem is that the shares ignore what the build contains. When `reuse_` is set and `keepBase_` is true, the generator does not run at all, yet `filtersSpan` still sets the span from 0.2 to 0.9, so the first fifth is credited to work that never happened. When the filter list is empty, the whole stretch from 0.2 to 0.9 stands for nothing, and the drops are squeezed into the last tenth even if they are most of the work.

For the drops, I want reports between calls of `replayDrops`. I could loop over `Map::replayDrop` directly, but `replayDrops` is documented as part of the one road from a recipe to a world, and a second loop with its own step length could drift away from it. Passing it consecutive groups of records keeps that road. The comment on `Map::replayDrop` says that a drop's path depends only on the terrain and its start, never on other drops, so cutting the list into groups changes no path, and the drops still land on the map oldest first.

The groups are measured in steps and not in drops, because a drop that stopped at once and a drop with a hundred thousand steps are very different amounts of work. Each drop weighs its steps plus one, so that a drop without steps still counts and the total is never zero when there are drops. A group is closed once its weight reaches 20000, or at the last drop. The weights are summed as `double`, so very large step counts read from a file cannot overflow an integer sum, and a negative count is treated as zero for the weighing only.

One limit remains: a single drop is still replayed in one go, because `replayDrop` starts a drop and moves it through all its steps in one call. Cancel is therefore noticed after the current group, and a group can be as long as its longest drop requires. Splitting one drop would need a way to resume it on its own, which `Map` does not offer, so I leave that aside.

When no `WorkProgress` is passed, there is nobody to report to and nothing to cancel, so the drops go to `replayDrops` in one call exactly as they do today. That is the path of `create` and of the synchronous `restore`, both of which call `run()` without an argument and take the result without checking it.

For the shares, I compute the bounds once at the start of `run` from four facts: whether the base map is reused, whether there are filters, whether there are drops, and whether the grid is wanted. The filters begin at 0 when the base is reused and at 0.2 otherwise. The drops begin at 0.9, except that a build with drops and no filters gives the filters' part to the drops. A build with neither filters nor drops keeps 0.9, since letting it sit at 0.2 until the end would tell the user less.

The grid needs some care. It is made after the drops and has no reports of its own. If the drops ended at 1, the progress would now say that everything is done while the grid is still being built. So the drops end at 0.98 when `gridWanted_` is set and at 1 otherwise. I do not add a stage for the grid, because that would put a new text in front of the user for a short step.

Whether the base is reused has to be decided in one place, because the shares and the branch must agree. A region always starts from the generator, and so does a job that was given a base map but told not to keep it. `baseReused` expresses both conditions, and the middle branch tests it. Since the region branch comes first, the same jobs go into the same branches as before.

The free helpers `beginStage` and `cancelled` take the progress pointer at every call, and the new bounds would have to travel along with it. I gather the pointer and the bounds into one small local class, `BuildStages`, so that `run` only names the part that begins. The reset to the full span before each stage moves into it unchanged, because the filters stage themselves inside a narrower span and the drops must escape from it. I keep all of this inside the anonymous namespace, as the class declaration of `TerrainJob` needs nothing new.

Take a build with filters, no grid and four drops of 15000 steps each. Today the overall share is 0.9 from the start of the drops until the job ends. With the new lines the total weight is 60004, and the first two drops reach 30002 and close a group. After that group the stage is half done, which puts the overall share at 0.95, and after the second group it is 1. A cancel during the first group means that the last two drops are not replayed at all, whereas today all four are.

Now take a job with a reused base map and one filter that is half done. Assuming the filter fills the whole span it is given, as the pipeline probably arranges, the share is 0.55 today and 0.45 afterwards. If the same job has no filters and those four drops instead, the drops' stage begins at 0 and not at 0.9, and the first group brings it to 0.5. Callers that show percentages will notice these different figures, but the two stage names and their order stay as they are.

Tests should pin down a few things. A job run with a `WorkProgress` should give the same heights and the same drop records as one run without it, with enough steps to need several groups. The reported percentages should never go down. A listener that cancels at the first report after the drops' stage begins should get nothing back from `run`. A job with a reused base should report its first filter below 20 percent, and one with the grid wanted should not report 100 before the grid is made.

@@ -1,8 +1,9 @@
 /*
  * Makes and holds a world's terrain. TerrainJob::run builds terrain from values: a base map from
  * the generator (or reused), then the filters, then the drops replayed, and optionally the view's
- * grid. Progress is reported in three shares, and run gives nothing when cancelled. World keeps
- * the origin, base map, filtered map, filter list and the records of the filters applied. It gets
+ * grid. Progress is reported in shares that follow the parts the build has, also while the drops
+ * are replayed, and run gives nothing when cancelled. World keeps the origin, base map,
+ * filtered map, filter list and the records of the filters applied. It gets
  * new terrain by running a job and adopting the result; the split pairs recipeJob/adoptRecipe and
  * restoreJob/finishRestore let the building run elsewhere.
  */
@@ -17,29 +18,124 @@
 #include "world/worldbuild.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The shares of a build's progress: the generator, the filters, the drops.
+// Shares of a build that has every part: generator 0 to 0.2, filters 0.2 to 0.9, drops 0.9 to 1.
 constexpr double FiltersBegin = 0.2;
-// Shares of a build: generator 0 to 0.2, filters 0.2 to 0.9, drops 0.9 to 1.
 constexpr double DropsBegin = 0.9;
-
-void beginStage(WorkProgress* progress, const char* name, double begin, double end)
-{
-    if (progress != nullptr) {
-        // The span is reset to the whole build first, undoing the narrower span filtersSpan sets,
-        // so begin and end are shares of the whole build.
-        progress->setSpan(0.0, 1.0);
-        progress->beginStage(QString::fromLatin1(name), begin, end);
-    }
-}
-
-bool cancelled(WorkProgress* progress)
-{
-    return progress != nullptr && progress->cancelled();
-}
+// Where the drops end when the view's grid is made after them.
+constexpr double GridBegin = 0.98;
+
+// The replay work between two reports of the drops, in steps. Cancelling is noticed at a report.
+constexpr double WorkPerReport = 20000.0;
+
+// Where the parts of one build begin and end, as shares of the whole build.
+struct BuildShares
+{
+    double filtersBegin = FiltersBegin;
+    double dropsBegin = DropsBegin;
+    double dropsEnd = 1.0;
+};
+
+BuildShares sharesFor(bool baseReused, bool hasFilters, bool hasDrops, bool gridWanted)
+{
+    BuildShares shares;
+    // Without the generator the filters start the build.
+    if (baseReused) {
+        shares.filtersBegin = 0.0;
+    }
+    // Without filters their share goes to the drops, if there are any.
+    if (!hasFilters && hasDrops) {
+        shares.dropsBegin = shares.filtersBegin;
+    }
+    // The grid makes no reports, so the drops leave it a share: the build is not done before it.
+    if (gridWanted) {
+        shares.dropsEnd = GridBegin;
+    }
+    return shares;
+}
+
+// The work of replaying a drop: its steps, and one for its start, so that no drop counts for
+// nothing. A double, so that a sum of large step counts cannot overflow.
+double replayWork(const DropRecord& drop)
+{
+    return double(std::max<std::int64_t>(drop.steps, 0)) + 1.0;
+}
+
+// The parts of one build as its progress sees them. Without a progress nothing is reported and
+// the build cannot be cancelled.
+class BuildStages
+{
+public:
+    BuildStages(WorkProgress* progress, const BuildShares& shares)
+        : progress_(progress), shares_(shares)
+    {}
+
+    bool cancelled() const { return progress_ != nullptr && progress_->cancelled(); }
+
+    void beginGenerator() { begin("building the terrain", 0.0, shares_.filtersBegin); }
+
+    // The filters begin their own stages, within the span set here.
+    void beginFilters()
+    {
+        if (progress_ != nullptr) {
+            progress_->setSpan(shares_.filtersBegin, shares_.dropsBegin);
+        }
+    }
+
+    // Replays the drops, oldest first, with a report after each group of them. False once
+    // cancelled: the map may then lack some of the drops.
+    bool runDrops(Map& filtered, const std::vector<DropRecord>& drops)
+    {
+        begin("running the drops", shares_.dropsBegin, shares_.dropsEnd);
+        if (progress_ == nullptr) {
+            replayDrops(filtered, drops);
+            return true;
+        }
+        double total = 0.0;
+        for (const DropRecord& drop : drops) {
+            total += replayWork(drop);
+        }
+        // A drop's path does not depend on other drops, so groups give the same drops as one call.
+        std::vector<DropRecord> group;
+        double groupWork = 0.0;
+        double done = 0.0;
+        for (std::size_t i = 0; i < drops.size(); ++i) {
+            group.push_back(drops[i]);
+            groupWork += replayWork(drops[i]);
+            if (groupWork < WorkPerReport && i + 1 < drops.size()) {
+                continue;
+            }
+            replayDrops(filtered, group);
+            done += groupWork;
+            group.clear();
+            groupWork = 0.0;
+            if (!advance(progress_, done / total)) {
+                return false;
+            }
+        }
+        return !cancelled();
+    }
+
+private:
+    void begin(const char* name, double begin, double end)
+    {
+        if (progress_ != nullptr) {
+            // The span is reset to the whole build first, undoing the narrower span beginFilters
+            // sets, so begin and end are shares of the whole build.
+            progress_->setSpan(0.0, 1.0);
+            progress_->beginStage(QString::fromLatin1(name), begin, end);
+        }
+    }
+
+    WorkProgress* progress_;
+    BuildShares shares_;
+};
 
 } // namespace
 
@@ -63,6 +159,10 @@
     Terrain terrain;
     terrain.origin = origin_;
     terrain.appliedFilters = filterRecords(filters_);
+    // A region, or a job that does not keep its base map, always starts from the generator.
+    const bool baseReused = !origin_.region && reuse_ != nullptr && keepBase_;
+    BuildStages stages(progress, sharesFor(baseReused, !filters_.empty(), !drops_.empty(),
+                                           gridWanted_));
     const FilterRun filterRun{progress, masks_};
     // The masks are reset from the base map before the erosion filters add to them.
     const auto resetMasks = [this](const Map& base) {
@@ -70,39 +170,34 @@
             masks_->resetFor(base);
         }
     };
-    const auto filtersSpan = [&] {
-        if (progress != nullptr) {
-            progress->setSpan(FiltersBegin, DropsBegin);
-        }
-    };
     if (origin_.region) {
         // A region keeps no base map: the margin it is built with depends on
         // the filters, so each build starts from the generator.
         const RegionBuild region(origin_, filters_);
-        beginStage(progress, "building the terrain", 0.0, FiltersBegin);
+        stages.beginGenerator();
         std::unique_ptr<Map> base = region.buildBase();
-        if (cancelled(progress)) {
+        if (stages.cancelled()) {
             return std::nullopt;
         }
-        filtersSpan();
+        stages.beginFilters();
         // A null map from a cancelled filter run passes through finish and is caught below.
         terrain.filtered =
             region.finish(applyFilterListConsuming(std::move(base), filters_, filterRun));
-    } else if (reuse_ != nullptr && keepBase_) {
+    } else if (baseReused) {
         // The reused base map is shared and only read; applyFilterList leaves it intact for the
         // next Update.
         terrain.base = reuse_;
         resetMasks(*terrain.base);
-        filtersSpan();
+        stages.beginFilters();
         terrain.filtered = applyFilterList(*terrain.base, filters_, filterRun);
     } else {
-        beginStage(progress, "building the terrain", 0.0, FiltersBegin);
+        stages.beginGenerator();
         std::unique_ptr<Map> base = buildBaseMap(origin_);
-        if (cancelled(progress)) {
+        if (stages.cancelled()) {
             return std::nullopt;
         }
         resetMasks(*base);
-        filtersSpan();
+        stages.beginFilters();
         // Keeping the base means filtering from a map that is not consumed; otherwise the filters
         // may write into the base itself.
         if (keepBase_) {
@@ -113,16 +208,17 @@
         }
     }
     // A null filtered map means the filter run stopped, so nothing is returned.
-    if (terrain.filtered == nullptr || cancelled(progress)) {
+    if (terrain.filtered == nullptr || stages.cancelled()) {
         return std::nullopt;
     }
-    beginStage(progress, "running the drops", DropsBegin, 1.0);
-    replayDrops(*terrain.filtered, drops_);
-    // The grid is skipped when already cancelled; cancellation is checked once more after it.
-    if (gridWanted_ && !cancelled(progress)) {
+    // A build cancelled among the drops makes no grid; cancellation is checked once more after it.
+    if (!stages.runDrops(*terrain.filtered, drops_)) {
+        return std::nullopt;
+    }
+    if (gridWanted_) {
         TerrainMesh::buildGrid(*terrain.filtered, terrain.grid);
     }
-    if (cancelled(progress)) {
+    if (stages.cancelled()) {
         return std::nullopt;
     }
     return terrain;
